A folder can stay locked exclusively when nothing is changing it. When a change runs inside a longer read, the lock remains exclusive after the change ends, until the whole read is over, so other copies of the program cannot even read. The same happens when an exclusive take is refused because the read's lock was already lost, or when the scratch-file clean-up after an exclusive take fails. In these cases the folder should go back to what the remaining takes need. A later change inside the same read then has to win the lock again.

The registry keeps one `Held` per folder, with a descriptor, a `count` of takes and one `mode` for all of them. The constructor raises `mode` from `Shared` to `Exclusive` when an exclusive take arrives inside a shared one. The destructor only decrements `count` and returns while takes are left. So `mode` goes up but never comes down again before the entry is erased.

Take a reader that holds the folder shared, which gives `count` 1 and `mode` `Shared`. A nested exclusive take converts the lock, so `count` is 2 and `mode` is `Exclusive`. When the nested object is destroyed, `--found->second.count` gives 1, which is greater than 0, and the destructor returns. The change is finished, but the descriptor still holds an exclusive flock. Another process that only wants to read is kept out until the outer reader goes away.

There is a second way to the same state. `lost` marks an entry whose conversion failed and whose shared lock could not be taken back. The constructor tests `held.lost` only after the conversion block. With `count` 1, `mode` `Shared` and `lost` true, an exclusive take on a folder that has become free converts successfully, sets `mode` to `Exclusive`, and then throws `LostReason`. The caller is told it has no lock, while the process holds the folder exclusively for nobody.

The third way is through `tidyFolder`. On a first exclusive take the entry is put into the registry with a count of 1 before `tidyFolder` runs. If `tidyFolder` throws, the constructor fails, so no destructor ever runs for that object and the entry stays for the rest of the process. On a conversion, `mode` is already `Exclusive` when the exception leaves. Whether `removeAbandonedScratchFiles` really lets errors out still has to be checked, but the lock should not depend on the answer.

To come back down, the destructor must know whether the take that ends was exclusive and whether any other exclusive take is left. `DatabaseLock` stores only `key_`, and its header is shared with the rest of the program, so I do not want a new member there. The objects cannot be copied, so an object's address identifies its take for as long as it lives. I therefore keep a set of the addresses of the exclusive takes in `Held`, named `writers`, beside the existing `count`. A plain counter of exclusive takes would not be enough, because the destructor could not tell which kind of take it is ending.

Releasing a take becomes one function, `releaseTake`, which the destructor calls and which a failed constructor can call too. It removes the take from `writers` and decrements `count`. If no take is left, it closes the descriptor and erases the entry, as the destructor does now. If takes are left, the mode is `Exclusive` and `writers` is empty, it calls `backToShared`. Deciding by the set and not by nesting order also covers an exclusive take that ends before a shared one that started inside it.

The way back needs care, because flock does not promise to convert in one step, and another process may get the lock in between. `backToShared` therefore makes a single attempt with `LOCK_SH | LOCK_NB` and sets `lost` when it fails. I prefer this to waiting with `waitForLock`: if another writer got in, the files may have changed under the outer reader, and taking the lock back later would hide that. A destructor cannot report it either, so `lost` makes the later takes inside that read raise the existing error. The comment on `lost` has to mention this second cause.

For the lost case, I move the `held.lost` test in front of the conversion. In the example with `count` 1 and `lost` true, the exclusive take now throws `LostReason` with the action "change" before it touches the descriptor, and `mode` stays `Shared`. It also no longer waits for a lock that it would have to refuse anyway. Nothing is lost by testing earlier, since `registryMutex` is held throughout and a conversion that loses the lock throws by itself.

For the clean-up, the take must be counted before `tidyFolder` runs, so that `releaseTake` has something to undo. In the nested branch I remember in `converting` whether this take raised the mode, then increment `count`, add the object to `writers`, and tidy only when it did. `tidyForTake` wraps `tidyFolder`, releases the take on any exception and rethrows it. On a first take this closes the descriptor and erases the entry. On a conversion it returns the outer reader to a shared lock. The error itself still reaches the caller unchanged.

With the new lines, the first example ends differently. After the nested exclusive take is destroyed, `count` is 1, `writers` is empty, and the descriptor is converted to shared with `mode` `Shared`. Another process can read at once, while one that wants to change the folder still has to wait for the outer reader. Two nested exclusive takes keep the lock exclusive until both have ended, because `writers` still holds one address after the first.

One consequence is visible to callers. Two exclusive takes one after the other inside the same shared take now convert twice and tidy twice, and the second may have to wait or be refused if another reader has come in. That agrees with the header, which says that an exclusive take inside a shared one converts the lock and that the files may change while it waits. A caller that needs several changes to stay together should hold the lock exclusively around them, and then nothing changes for it, since its own take stays in `writers`.

A test can open the file from `lockFileFor` on its own descriptor, because flock treats that as a separate holder even in one process. With an outer shared take and a finished exclusive one, `LOCK_SH | LOCK_NB` on that descriptor should succeed and `LOCK_EX | LOCK_NB` should still fail with `EWOULDBLOCK`. During the nested exclusive take both should fail. A lost lock can be provoked by holding the descriptor shared and converting it to exclusive while the nested take waits, with `setLockWaitForTesting` keeping it short. After the descriptor is unlocked, another exclusive take should raise the error and leave the file free to lock.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <pthread.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -33,7 +34,10 @@
     int fd = -1; // -1: a shared take in a folder where no lock file can be made
     int count = 0;
     DatabaseLock::Mode mode = DatabaseLock::Shared;
-    bool lost = false; // a conversion failed and the shared lock could not be taken back
+    // A conversion failed and the shared lock could not be taken back, or
+    // another process got in when a finished change went back to shared.
+    bool lost = false;
+    std::set<const DatabaseLock*> writers{}; // the exclusive ones among the counted takes
 };
 
 std::mutex registryMutex;
@@ -140,6 +144,48 @@
     removeAbandonedScratchFiles(where / BackupFolderName);
 }
 
+// The last change inside a read is over: other readers may go on. flock does
+// not promise to convert in one step; when another process got in between, the
+// reader must not go on as if it held the lock.
+void backToShared(Held& held)
+{
+    held.mode = DatabaseLock::Shared;
+    if (::flock(held.fd, LOCK_SH | LOCK_NB) != 0)
+        held.lost = true;
+}
+
+// Ends a counted take, leaving the lock as the remaining takes need it. The
+// caller holds registryMutex.
+void releaseTake(const std::string& key, const DatabaseLock* take)
+{
+    auto found = registry().find(key);
+    if (found == registry().end())
+        return;
+    Held& held = found->second;
+    held.writers.erase(take);
+    if (--held.count > 0) {
+        if (held.mode == DatabaseLock::Exclusive && held.writers.empty())
+            backToShared(held);
+        return;
+    }
+    // Closing the last descriptor of the lock file releases the lock.
+    if (held.fd >= 0)
+        ::close(held.fd);
+    registry().erase(found);
+}
+
+// Tidies for a take that is counted already. When that fails, so does the
+// constructor, and no destructor would release the take.
+void tidyForTake(const std::string& key, const DatabaseLock* take, const fs::path& folder)
+{
+    try {
+        tidyFolder(folder);
+    } catch (...) {
+        releaseTake(key, take);
+        throw;
+    }
+}
+
 } // namespace
 
 fs::path lockFileFor(const fs::path& folder)
@@ -160,7 +206,11 @@
     auto found = registry().find(key_);
     if (found != registry().end()) {
         Held& held = found->second;
-        if (mode == Exclusive && held.mode == Shared) {
+        // Before any conversion: a refused take must not leave the lock exclusive.
+        if (held.lost)
+            throwIoError(database, mode == Exclusive ? "change" : "read", LostReason);
+        const bool converting = mode == Exclusive && held.mode == Shared;
+        if (converting) {
             if (held.fd < 0) {
                 // No lock file could be made for the shared take; an exclusive one needs it.
                 const int fd = openLockFile(lockFile, database, Exclusive);
@@ -184,11 +234,12 @@
                 throwNotLocked(database, mode);
             }
             held.mode = Exclusive;
-            tidyFolder(folder);
         }
-        if (held.lost)
-            throwIoError(database, mode == Exclusive ? "change" : "read", LostReason);
         ++held.count;
+        if (mode == Exclusive)
+            held.writers.insert(this);
+        if (converting)
+            tidyForTake(key_, this, folder);
         return;
     }
     const int fd = openLockFile(lockFile, database, mode);
@@ -199,8 +250,10 @@
         throwNotLocked(database, mode);
     }
     registry()[key_] = Held{fd, 1, mode};
-    if (mode == Exclusive)
-        tidyFolder(folder);
+    if (mode == Exclusive) {
+        registry()[key_].writers.insert(this);
+        tidyForTake(key_, this, folder);
+    }
 }
 
 DatabaseLock::DatabaseLock(const fs::path& database, Mode mode)
@@ -212,13 +265,7 @@
 DatabaseLock::~DatabaseLock()
 {
     std::lock_guard<std::mutex> guard(registryMutex);
-    auto found = registry().find(key_);
-    if (found == registry().end() || --found->second.count > 0)
-        return;
-    // Closing the last descriptor of the lock file releases the lock.
-    if (found->second.fd >= 0)
-        ::close(found->second.fd);
-    registry().erase(found);
+    releaseTake(key_, this);
 }
 
 } // namespace quor3
